The InterestRate tests only measure growth over a time passed in directly. Growth between two dates, through compound_factor_between, is never checked. That leaves open whether the rate's own day counter is used, whether reference dates reach it, and what happens with equal or reversed dates. simple_over, which tells callers whether a rule grows simply over a time, has no check either, not even at exactly one period. Please cover both, and tie them to the existing closed-form values, edge rates, implied rates and equivalent rates, so that a disagreement between these parts of the class makes a test fail.

InterestRate offers growth in two forms, over a time and between two dates, plus a static predicate, simple_over, that says whether the growth over a time is simple. The tests pin compound_factor over a time closely, but they never call compound_factor_between or simple_over. Both are public, so a caller can rely on them while no check here would notice a fault in either.

The gap matters most for dates. ImpliedRateBetweenDates goes from a factor and two dates back to a rate, and it shows that the reference dates reach the day counter in that direction. The forward direction has the same duties: pick the rate's own day counter, hand over the reference dates, and refuse reversed dates. If it dropped the reference dates, every present check would still pass.

For simple_over the risk is the boundary. The Compounding enum documents SimpleThenCompounded as simple while t <= 1/f, and CompoundedThenSimple as compounded while t <= 1/f. For Semiannual, one period is 0.5. At that time both formulas give 1.03 for a 6% rate, so the factor in the closed-form table cannot reveal which branch ran. A predicate that used < instead of <= would therefore go unnoticed today.

The closed-form table is the natural place to start, because its mixed rows already sit at 0.5 and 0.51. I give each row a boolean for what simple_over must answer. SimpleThenCompounded is true at 0.5 and false at 0.51, and CompoundedThenSimple is the reverse. The factor and the predicate are then checked against the same row, under the same trace message.

That table alone does not fix the switch tightly, since 0.51 is far from 0.5. I want a separate test that steps to the adjacent doubles around one period with std::nextafter, as the lowest-rate test already does for rates. I use Annual, Semiannual and Quarterly because their periods, 1, 0.5 and 0.25, are exact in binary. With Monthly, 1/12 is rounded, and the result one step above it could depend on whether the comparison divides or multiplies. That is not something the contract settles.

The pure rules need a check as well. The header says that simple_over is always true for Simple and never true for Compounded and Continuous, so I test them with several frequencies, including NoFrequency and Once. I leave out the mixed rules with those two frequencies, because a rate cannot be built that way and the header promises nothing about the predicate there.

For the date form, a span from 5 March 2024 to 5 March 2025 is convenient, because it holds 365 days. At 3.6% simple, Actual/365 gives 1.036. Actual/360 gives 1 + 0.036 * 365 / 360, which is 1.0365, and counting the last day makes it 1.0366. These three values differ far beyond rounding, so they prove that the rate's own day counter supplies the time. The last one assumes that the extra day enters the year fraction as well as the day count, which the description of Actual360 as optionally counting the last day implies.

I also compare each of those factors exactly with compound_factor at the day counter's own year fraction. The header defines the date form in just that way, so no tolerance is needed there. The comparison with the decimal values keeps the usual few roundings, because a closed form may round differently from the implementation.

A mixed rule has to pick its branch from the dates too. With SimpleThenCompounded at 5% annual, 73 days are a time of 0.2 and give 1.01, while 730 days are a time of 2 and give 1.1025. Simple growth over the longer span would give 1.1, so the two branches are easy to tell apart. I avoid 365 days for this purpose, since both formulas give 1.05 there.

The edge cases between dates are equal dates, reversed dates and a rate that is too low. Equal dates give a time of zero under Actual/365 and must give exactly 1. Reversed dates must report the dates themselves, "d1 (2025-03-05) later than d2 (2024-03-05)", and not a negative time, because the dates are what the caller supplied. A simple rate of -2 over the full year must still fail with the compound factor's own message for a factor of -1.

The ISMA accrual used for the implied rate serves the forward direction equally well. Copying its four dates into a second test would let the two drift apart, so I move them into a small StubAccrual struct in the interest_rate_test namespace. ImpliedRateBetweenDates keeps its exact check of the implied rate and its guard that the fraction differs without reference dates. I considered extending the rate helper instead, but it fixes Actual365Fixed on purpose, and the date tests have to vary the day counter.

With both directions available, a round trip between dates is worth adding beside the existing date checks. All five rules go from 5% to a factor and back over the year, and a compounded rate does the same over the ISMA accrual with its reference dates. The tolerance of 1e-14 leaves ample room, because the times are about 1 and somewhat under a half, so the inversion amplifies rounding only a little.

The lowest-rate table gives me an independent use of simple_over. Its edge is -1/t where growth is simple and -f where it compounds, so the predicate alone has to reproduce the edge column. The Monthly row at time 0 takes the compounded side and gives -12 without dividing by zero. I place this before the call that finds the lowest rate, so that it does not come between the tolerance check and the two exact checks that its comment refers to.

Equivalent rates close the loop. Over a given time a mixed rule is one of the two pure rules, so converting 6% semiannual to the rule that simple_over indicates must return 6%. Converting to the other rule must not: SimpleThenCompounded at 0.25 grows to 1.015, and the compounded equivalent is 2 * (1.015^2 - 1) = 0.06045. Of the times 0.25 and 4.0 with either mixed rule, the smallest gap is about 0.00044, so a threshold of 1e-4 separates the cases safely. I leave out 0.5, where the two rules agree.

@@ -2,9 +2,10 @@
  * Checks InterestRate in both directions: compound_factor turns a rate and a time into a growth
  * factor, implied_rate turns a factor and a time back into a rate, and equivalent_rate chains the
  * two. Tables give closed-form values for the five compounding rules, and round trips tie the
- * directions together. The remaining tests fix the limits: which frequencies a rule accepts, which
- * times and factors are refused and with what message, and the lowest rate that compound_factor
- * still takes.
+ * directions together, over a time as well as between two dates. simple_over has to agree with the
+ * factors about which rules and times grow simply. The remaining tests fix the limits: which
+ * frequencies a rule accepts, which times, dates and factors are refused and with what message,
+ * and the lowest rate that compound_factor still takes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 // The day counter can be fixed because the tests using this helper pass a time directly to
 // compound_factor instead of a pair of dates.
 InterestRate rate(C c, F f, Real r) { return InterestRate(Actual365Fixed::make(), c, f, r); }
+
+// An accrual that starts on 1 March, inside a reference period running from 15 February to 15
+// August, so the ISMA fraction depends on the reference dates passed in.
+struct StubAccrual {
+    DayCounter dc = ActualActual::with_convention(ActualActual::Convention::ISMA);
+    Date start{1, Month::March, 2024}, end{15, Month::August, 2024};
+    Date ref_start{15, Month::February, 2024}, ref_end{15, Month::August, 2024};
+};
 }  // namespace interest_rate_test
 
 TEST(InterestRate, CompoundFactorsMatchClosedForms) {
@@ -40,21 +49,23 @@
         C c;
         F f;
         Real r, t, expected;
+        bool simple;  // whether the closed form is the simple one
     } cases[] = {
-        {C::Simple, F::Annual, 0.05, 2.0, 1.1},
-        {C::Compounded, F::Quarterly, 0.04, 2.5, std::pow(1.01, 10.0)},
-        {C::Compounded, F::Annual, 0.05, 3.0, std::pow(1.05, 3.0)},
-        {C::Continuous, F::Annual, 0.05, 2.0, std::exp(0.1)},
-        {C::SimpleThenCompounded, F::Semiannual, 0.06, 0.5, 1.03},
-        {C::SimpleThenCompounded, F::Semiannual, 0.06, 0.51, std::pow(1.03, 1.02)},
-        {C::CompoundedThenSimple, F::Semiannual, 0.06, 0.5, std::pow(1.03, 1.0)},
-        {C::CompoundedThenSimple, F::Semiannual, 0.06, 0.51, 1.0306},
+        {C::Simple, F::Annual, 0.05, 2.0, 1.1, true},
+        {C::Compounded, F::Quarterly, 0.04, 2.5, std::pow(1.01, 10.0), false},
+        {C::Compounded, F::Annual, 0.05, 3.0, std::pow(1.05, 3.0), false},
+        {C::Continuous, F::Annual, 0.05, 2.0, std::exp(0.1), false},
+        {C::SimpleThenCompounded, F::Semiannual, 0.06, 0.5, 1.03, true},
+        {C::SimpleThenCompounded, F::Semiannual, 0.06, 0.51, std::pow(1.03, 1.02), false},
+        {C::CompoundedThenSimple, F::Semiannual, 0.06, 0.5, std::pow(1.03, 1.0), false},
+        {C::CompoundedThenSimple, F::Semiannual, 0.06, 0.51, 1.0306, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt("rule {} freq {} t {}", static_cast<int>(c.c), c.f, c.t));
         // The tolerance scales with the expected factor, allowing a few roundings where the
         // implementation and the closed form order their operations differently.
         EXPECT_NEAR(rate(c.c, c.f, c.r).compound_factor(c.t), c.expected, 4 * EPSILON * c.expected);
+        EXPECT_EQ(InterestRate::simple_over(c.c, c.f, c.t), c.simple);
     }
 }
 
@@ -93,6 +104,70 @@
     // its base, 1 - 5/4 = -0.25, is what fails.
     EXPECT_CORE_ERROR((void)rate(C::CompoundedThenSimple, F::Quarterly, -5.0).compound_factor(0.1),
                       "non-positive compounding base (-0.25) for rate -5 at frequency 4");
+}
+
+// Exactly one period still belongs to the first phase of a mixed rule. The factors cannot show
+// this, as both formulas agree there, so the doubles next to 1/f pin the comparison. The
+// frequencies are powers of two, which makes 1/f exact.
+TEST(InterestRate, SimpleOverSwitchesAfterOnePeriod) {
+    for (const F f : {F::Annual, F::Semiannual, F::Quarterly}) {
+        SCOPED_TRACE(fmt("freq {}", f));
+        const Real period = 1.0 / frequency_value(f);
+        for (const Real t : {0.0, std::nextafter(period, 0.0), period}) {
+            EXPECT_TRUE(InterestRate::simple_over(C::SimpleThenCompounded, f, t)) << t;
+            EXPECT_FALSE(InterestRate::simple_over(C::CompoundedThenSimple, f, t)) << t;
+        }
+        for (const Real t : {std::nextafter(period, 2.0), 2.0 * period, 50.0}) {
+            EXPECT_FALSE(InterestRate::simple_over(C::SimpleThenCompounded, f, t)) << t;
+            EXPECT_TRUE(InterestRate::simple_over(C::CompoundedThenSimple, f, t)) << t;
+        }
+    }
+    // The other rules have no switch, whatever the frequency and the time.
+    for (const F f : {F::NoFrequency, F::Once, F::Annual, F::Monthly}) {
+        for (const Real t : {0.0, 0.25, 50.0}) {
+            EXPECT_TRUE(InterestRate::simple_over(C::Simple, f, t)) << t;
+            EXPECT_FALSE(InterestRate::simple_over(C::Compounded, f, t)) << t;
+            EXPECT_FALSE(InterestRate::simple_over(C::Continuous, f, t)) << t;
+        }
+    }
+}
+
+TEST(InterestRate, CompoundFactorBetweenDates) {
+    // 365 days, as the span begins after 29 February 2024.
+    const Date d1(5, Month::March, 2024), d2(5, Month::March, 2025);
+    // The rate's own day counter supplies the time: 3.6% simple is 0.0001 a day over 360 days.
+    struct Case {
+        DayCounter dc;
+        Real expected;
+    } cases[] = {
+        {Actual365Fixed::make(), 1.036},
+        {Actual360::make(), 1.0365},
+        {Actual360::with_last_day(true), 1.0366},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dc.name());
+        const InterestRate r(c.dc, C::Simple, F::Annual, 0.036);
+        EXPECT_NEAR(r.compound_factor_between(d1, d2), c.expected, 4 * EPSILON * c.expected);
+        EXPECT_EQ(r.compound_factor_between(d1, d2), r.compound_factor(c.dc.year_fraction(d1, d2)));
+    }
+    // 73 days are a time of 0.2, in the simple phase; 730 days are 2 years and compound.
+    const InterestRate mixed(Actual365Fixed::make(), C::SimpleThenCompounded, F::Annual, 0.05);
+    EXPECT_NEAR(mixed.compound_factor_between(d1, d1 + 73), 1.01, 4 * EPSILON * 1.01);
+    EXPECT_NEAR(mixed.compound_factor_between(d1, d1 + 730), 1.1025, 4 * EPSILON * 1.1025);
+    // Equal dates are in order and grow nothing; reversed ones are reported as dates, not as a
+    // negative time.
+    EXPECT_EQ(mixed.compound_factor_between(d1, d1), 1.0);
+    EXPECT_CORE_ERROR((void)mixed.compound_factor_between(d2, d1), "d1 (2025-03-05) later than d2 (2024-03-05)");
+    const InterestRate too_low(Actual365Fixed::make(), C::Simple, F::Annual, -2.0);
+    EXPECT_CORE_ERROR((void)too_low.compound_factor_between(d1, d2),
+                      "non-positive compound factor (-1) for rate -2 at time 1");
+    // Reference dates reach the day counter when given, and are absent otherwise.
+    const interest_rate_test::StubAccrual a{};
+    const InterestRate isma(a.dc, C::Simple, F::Annual, 0.05);
+    EXPECT_EQ(isma.compound_factor_between(a.start, a.end, a.ref_start, a.ref_end),
+              isma.compound_factor(a.dc.year_fraction_ref(a.start, a.end, a.ref_start, a.ref_end)));
+    EXPECT_EQ(isma.compound_factor_between(a.start, a.end),
+              isma.compound_factor(a.dc.year_fraction(a.start, a.end)));
 }
 
 TEST(InterestRate, LowestRateWithAPositiveFactorIsTheEdgeOfCompoundFactor) {
@@ -119,6 +194,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt("rule {} freq {} t {}", static_cast<int>(c.c), c.f, c.t));
+        // simple_over alone tells which of the two edges applies.
+        const bool simple = InterestRate::simple_over(c.c, c.f, c.t);
+        EXPECT_DOUBLE_EQ(simple ? -1.0 / c.t : -frequency_value(c.f), c.edge);
         const auto lowest = InterestRate::lowest_rate_with_positive_factor(c.c, c.f, c.t);
         // ASSERT ends the test here, since the lines below dereference the optional.
         ASSERT_TRUE(lowest.has_value());
@@ -263,18 +341,27 @@
     // the dates are checked before the day counter is asked
     EXPECT_CORE_ERROR((void)InterestRate::implied_rate_between(dc, C::Simple, F::Annual, 1.02, d2, d1),
                       "d1 (2025-03-05) later than d2 (2024-03-05)");
+    // compound_factor_between and implied_rate_between undo each other under every rule.
+    for (const C c : {C::Simple, C::Compounded, C::Continuous, C::SimpleThenCompounded, C::CompoundedThenSimple}) {
+        const Real grown = InterestRate(dc, c, F::Semiannual, 0.05).compound_factor_between(d1, d2);
+        EXPECT_NEAR(InterestRate::implied_rate_between(dc, c, F::Semiannual, grown, d1, d2).rate(), 0.05, 1e-14)
+            << static_cast<int>(c);
+    }
     // reference dates reach the day counter
-    const DayCounter isma = ActualActual::with_convention(ActualActual::Convention::ISMA);
-    // The accrual starts on 1 March, inside a reference period running from 15 February to 15
-    // August, so the ISMA fraction depends on the reference dates passed in.
-    const Date rs(15, Month::February, 2024), re(15, Month::August, 2024);
-    const Date s(1, Month::March, 2024), e(15, Month::August, 2024);
-    const Real t = isma.year_fraction_ref(s, e, rs, re);
-    const InterestRate ri = InterestRate::implied_rate_between_ref(isma, C::Simple, F::Annual, 1.01, s, e, rs, re);
+    const interest_rate_test::StubAccrual a{};
+    const Real t = a.dc.year_fraction_ref(a.start, a.end, a.ref_start, a.ref_end);
+    const InterestRate ri = InterestRate::implied_rate_between_ref(a.dc, C::Simple, F::Annual, 1.01, a.start, a.end,
+                                                                   a.ref_start, a.ref_end);
     EXPECT_EQ(ri.rate(), (1.01 - 1.0) / t);
     // Guards the check above: if the fraction were the same without reference dates, losing them
     // on the way would go unnoticed.
-    EXPECT_NE(t, isma.year_fraction(s, e));
+    EXPECT_NE(t, a.dc.year_fraction(a.start, a.end));
+    // The round trip holds with reference dates too.
+    const Real grown = InterestRate(a.dc, C::Compounded, F::Semiannual, 0.05)
+                           .compound_factor_between(a.start, a.end, a.ref_start, a.ref_end);
+    const InterestRate back = InterestRate::implied_rate_between_ref(a.dc, C::Compounded, F::Semiannual, grown,
+                                                                     a.start, a.end, a.ref_start, a.ref_end);
+    EXPECT_NEAR(back.rate(), 0.05, 1e-14);
 }
 
 // An equivalent rate gives the same factor over the stated time. For 6% semiannual the yearly
@@ -291,6 +378,19 @@
     // semiannual 6% is 6.09% annual
     EXPECT_NEAR(rate(C::Compounded, F::Semiannual, 0.06).equivalent_rate(C::Compounded, F::Annual, 3.0).rate(), 0.0609,
                 1e-15);
+    // Over a given time a mixed rule grows as one of the two pure rules. The equivalent under the
+    // rule that simple_over points to is the same rate, and under the other one it is not. The
+    // times lie on either side of one period, 0.5, where the two would agree.
+    for (const C mixed : {C::SimpleThenCompounded, C::CompoundedThenSimple}) {
+        for (const Real t : {0.25, 4.0}) {
+            SCOPED_TRACE(fmt("rule {} t {}", static_cast<int>(mixed), t));
+            const bool simple = InterestRate::simple_over(mixed, F::Semiannual, t);
+            const C same = simple ? C::Simple : C::Compounded, other = simple ? C::Compounded : C::Simple;
+            const InterestRate ir = rate(mixed, F::Semiannual, 0.06);
+            EXPECT_NEAR(ir.equivalent_rate(same, F::Semiannual, t).rate(), 0.06, 1e-14);
+            EXPECT_GT(std::fabs(ir.equivalent_rate(other, F::Semiannual, t).rate() - 0.06), 1e-4);
+        }
+    }
     // Both messages are those of compound_factor, so a bad time or source rate is reported while
     // the factor is computed, before any inversion starts.
     EXPECT_CORE_ERROR((void)cont.equivalent_rate(C::Simple, F::Annual, -1.0), "negative time (-1) not allowed");
